Month and weekday names in the user's language only work when they are plain ASCII. With a German locale, "März" is not recognised in a date or on its own, and a generated March comes out as garbled characters. Accented names should be read and produced correctly, regardless of case for Latin letters such as ä or ź, and upper-casing text should cover those letters too. Short names that the language itself writes with a point, such as "janv.", should also be recognised: month names inside dates, and month or weekday names standing alone, with or without that point.

The root of the problem is how the names from the locale become 16-bit text. Both DtMonthNames and DtLocaleName call GetLocaleInfoA and push each byte of the answer as one char16_t. The platform layer states that its code page is 65001, so its 8-bit texts are UTF-8. Widening byte by byte is correct for ASCII, but it splits every accented letter into two or more unrelated characters.

"März" shows it. The locale answers with the bytes 4D C3 A4 72 7A, so the month list holds five characters: M, 0xC3, 0xA4, R, Z. A user's text has four characters, with ä as 0xE4. The loop in DtReader::Month matches the M, then compares 0xE4 with 0xC3 and stops. The English short name MAR does not help either, because its second letter is A. No name matches the text "März".

Output suffers in the same way. DtLocaleName returns the same five-character string, only not upper-cased, and TblDateNameText builds its result from that function. The fill code uses TblDateNameText to continue a series of names, so a German series would probably write a garbled March into a cell. The reading half and the writing half therefore share one cause, and I want to fix it in one place.

So I add DtWideText, a small UTF-8 decoder, next to DtLocaleName, and let DtLocaleName use it. The first byte of a sequence says how many bytes follow, and each of those adds six bits. For C3 A4 the first byte keeps 3, and 3 shifted left by six plus 0x24 gives 0xE4, which is ä. A character above 0xFFFF becomes a surrogate pair.

A byte that does not begin a complete sequence stands for the character with its own number, which is what the widening does today. If a locale ever delivered Latin-1, a lone E4 followed by r would still come out as ä. The terminator is never mistaken for a continuation byte, since zero fails the 0x80 test, so a sequence cut short at the end of the string cannot push the reader past it.

Decoding alone is not enough, because case folding has to agree on both sides. The month list is upper-cased with DtUpper, which only handles a to z, and DtReader::Month folds the text the same way. With decoding only, "März" would match in its own spelling but "MÄRZ" would not. DtUpperText already knows that 0xE0 to 0xFE lie 0x20 above their capitals, so that rule should serve the month reader as well.

I move the rule into DtUpperLatin, a function for one character, and extend it to 0x17E. Polish and Czech names need that range: ź is 0x17A and its capital is 0x179. In most of this block the small letter has the odd code, but from 0x139 to 0x148 and from 0x179 to 0x17E it has the even one. The dotless i, 0x131, becomes a plain I, and 0x149 stays as it is because it has no single capital.

I could have widened DtUpper itself, but DtReader::Literal probably folds with it too, and then the literal characters of a format would start to match accented letters in either case. Nobody needs that for names. Keeping DtUpper as it is and giving names their own folding leaves the matching of format literals alone.

The wider folding does reach the public functions that rest on DtUpperText, and a caller can notice it. TblUpperText turns "paź" into "PAŹ", where the present code leaves the last letter small. TblIsUpperText should accordingly stop accepting "PAź" as upper-case. This agrees with the header, which promises upper-casing for Latin letters with and without accents, and it lets an upper-case series keep its form.

The second gap is the point of a short name. TblReadDateName removes a final point from the user's text but compares with the locale's name as it is. If the language writes "janv." itself, the key is "JANV" and the name is "JANV.", so neither "janv." nor "janv" is recognised. With DtNameKey, which folds and drops a final point, applied to both sides, both spellings give the class kTblNameMonthShort and index 0.

This also settles one ambiguity differently. In a language whose short Tuesday is "mar.", the present code misses the local name, and the text can fall through to the English short March. In the new code the weekday classes are still tried before the month class of the same length, so "mar." alone reads as Tuesday. That is the right answer for such a user, and a series continued from it then runs through weekdays instead of months.

Dates need a different treatment, because the month reader works on a prefix of the text and the format may have its own point after the month. Dropping the point from the list would force me to decide again when a point belongs to the name. Instead the list keeps the name as written and gains a second entry without the point. The longest match still wins, so "janv." is consumed whole as before, and "janv" now matches as well.

DtMonthNames can then take its names from DtLocaleName instead of calling the locale and keeping a second English table of its own. The order stays the same: the local names for all twelve months, full before short, then the English ones. When the locale gives no name, DtLocaleName falls back to English, so the first pass may add a name that the second repeats; a repeat of the same length does not replace the earlier match. DtLocaleName and DtUpperText are defined further down, so they need declarations above.

A test should set a German UTF-8 locale and check that "März" and "MÄRZ" both read as kTblNameMonth with index 2, that "5 März 2024" parses under "d MMMM yyyy" with month 3, and that TblDateNameText gives "März" and, upper-cased, "MÄRZ". A French locale can pin down "janv." and "janv", provided the installed data has the point. The month list is filled once and kept, so date tests for different locales need separate processes. English names should give what they give today.

@@ -34,6 +34,26 @@
 {
     return ch >= u'a' && ch <= u'z' ? char16_t(ch - 32) : ch;
 }
+// Folds the Latin letters with accents as well, up to 0x17E. Names are compared with it, while the
+// literal characters of a format use DtUpper.
+char16_t DtUpperLatin(char16_t ch)
+{
+    // Letters 0xE0 to 0xFE lie 0x20 above their capitals, so 0xE4 becomes 0xC4; 0xF7 is the
+    // division sign and stays.
+    if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7)
+        return char16_t(ch - 0x20);
+    if (ch < 0x100 || ch > 0x17E || ch == 0x149)   // 0x149 has no single capital
+        return DtUpper(ch);
+    if (ch == 0x131)   // the dotless i
+        return u'I';
+    // From 0x100 on a small letter directly follows its capital. The small one has the odd code,
+    // except in 0x139 to 0x148 and 0x179 to 0x17E, where it has the even one.
+    const bool fSmallEven = (ch >= 0x139 && ch <= 0x148) || ch >= 0x179;
+    return (ch % 2 == 0) == fSmallEven ? char16_t(ch - 1) : ch;
+}
+// Defined with the name functions near the end.
+std::u16string DtLocaleName(int nClass, int nIndex, bool fEnglish);
+std::u16string DtUpperText(const std::u16string& s);
 bool DtIsLetter(char16_t ch)
 {
     return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || ch >= 0xC0;
@@ -47,28 +67,20 @@
     static std::vector<std::pair<std::u16string, int>> names;
     if (!names.empty())
         return names;
-    static constexpr const char* kEnglish[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
-                                                 "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
-    // The bytes of the name are widened one to one and only a to z are upper-cased.
-    // DtReader::Month folds the text with the same DtUpper, so both sides compare alike.
-    auto add = [&](const char* psz, int nMonth) {
-        std::u16string s;
-        for (const char* p = psz; *p != 0; ++p)
-            s.push_back(DtUpper(char16_t(static_cast<unsigned char>(*p))));
-        if (!s.empty())
-            names.emplace_back(s, nMonth);
-    };
-    for (int m = 0; m < 12; ++m) {
-        char sz[64] = {};
-        if (GetLocaleInfoA(GetUserDefaultLCID(), LOCALE_SMONTHNAME1 + m, sz, int(sizeof sz)) > 0)
-            add(sz, m + 1);
-        if (GetLocaleInfoA(GetUserDefaultLCID(), LOCALE_SABBREVMONTHNAME1 + m, sz, int(sizeof sz)) > 0)
-            add(sz, m + 1);
-    }
-    for (int m = 0; m < 12; ++m) {
-        add(kEnglish[m], m + 1);
-        const char szShort[4] = {kEnglish[m][0], kEnglish[m][1], kEnglish[m][2], 0};
-        add(szShort, m + 1);
+    // DtReader::Month folds the text with the same DtUpperLatin, so both sides compare alike.
+    for (const bool fEnglish : {false, true}) {
+        for (int m = 0; m < 12; ++m) {
+            for (const int nClass : {kTblNameMonth, kTblNameMonthShort}) {
+                std::u16string s = DtUpperText(DtLocaleName(nClass, m, fEnglish));
+                names.emplace_back(s, m + 1);
+                // A name that the language writes with a point, such as "janv.", is also read
+                // without it.
+                if (s.back() == u'.') {
+                    s.pop_back();
+                    names.emplace_back(s, m + 1);
+                }
+            }
+        }
     }
     return names;
 }
@@ -100,7 +112,7 @@
         size_t cBest = 0;
         for (const auto& [name, nMonth] : DtMonthNames()) {
             size_t k = 0;
-            while (k < name.size() && m_p[k] != 0 && DtUpper(m_p[k]) == name[k])
+            while (k < name.size() && m_p[k] != 0 && DtUpperLatin(m_p[k]) == name[k])
                 ++k;
             // The whole name must match, and only a longer match replaces an earlier one. "MARCH
             // 5" matches both MAR and MARCH, and the five letters win, so no "CH" is left over to
@@ -355,6 +367,32 @@
 
 namespace {
 
+// Decodes an 8-bit text of the platform, which is UTF-8. A byte that does not begin a complete
+// sequence stands for the character with its own number.
+std::u16string DtWideText(const char* psz)
+{
+    std::u16string s;
+    for (const char* p = psz; *p != 0;) {
+        const auto b = static_cast<unsigned char>(*p++);
+        const int cMore = b < 0xC2 || b > 0xF4 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        char32_t ch = char32_t(cMore == 0 ? b : b & (0x3F >> cMore));
+        int k = 0;
+        for (; k < cMore && (p[k] & 0xC0) == 0x80; ++k)
+            ch = (ch << 6) | char32_t(p[k] & 0x3F);
+        if (k == cMore)
+            p += k;
+        else
+            ch = b;
+        if (ch >= 0x10000) {   // a surrogate pair
+            s.push_back(char16_t(0xD7C0 + (ch >> 10)));
+            s.push_back(char16_t(0xDC00 + (ch & 0x3FF)));
+        } else {
+            s.push_back(char16_t(ch));
+        }
+    }
+    return s;
+}
+
 // The weekday names (Monday first) or month names of a class, full or short: the user's
 // language's, and English for a name the language does not give.
 std::u16string DtLocaleName(int nClass, int nIndex, bool fEnglish = false)
@@ -374,8 +412,7 @@
     char sz[64] = {};
     std::u16string s;
     if (!fEnglish && GetLocaleInfoA(GetUserDefaultLCID(), type, sz, int(sizeof sz)) > 0)
-        for (const char* p = sz; *p != 0; ++p)
-            s.push_back(char16_t(static_cast<unsigned char>(*p)));
+        s = DtWideText(sz);
     // Reached when English is asked for, when the locale call fails, or when it gives an empty
     // name. The result is therefore never empty; a short English name is the first three letters,
     // such as "Wed".
@@ -390,11 +427,19 @@
 std::u16string DtUpperText(const std::u16string& s)
 {
     std::u16string u = s;
-    // Letters 0xE0 to 0xFE lie 0x20 above their capitals, so 0xE4 becomes 0xC4; 0xF7 is the
-    // division sign and stays. The length does not change.
+    // One character gives one character, so the length does not change.
     for (char16_t& ch : u)
-        ch = ch >= 0xE0 && ch <= 0xFE && ch != 0xF7 ? char16_t(ch - 0x20) : DtUpper(ch);
+        ch = DtUpperLatin(ch);
     return u;
+}
+
+// The form in which whole names are compared: upper-cased and without a short name's point.
+std::u16string DtNameKey(const std::u16string& s)
+{
+    std::u16string key = DtUpperText(s);
+    if (!key.empty() && key.back() == u'.')
+        key.pop_back();
+    return key;
 }
 
 int DtPeriod(int nClass)
@@ -416,15 +461,12 @@
         --last;
     if (first == last)
         return FALSE;
-    // The key has at least one character here, so back() is valid. A lone point leaves it empty,
-    // and no name matches that.
-    std::u16string key = DtUpperText(text.substr(first, last - first));
-    if (key.back() == u'.')
-        key.pop_back();   // a short name's point
+    // A lone point leaves the key empty, and no name matches that.
+    const std::u16string key = DtNameKey(text.substr(first, last - first));
     // Full names before short ones, so that a name both full and short reads as full.
     for (int nClass : {kTblNameWeekday, kTblNameMonth, kTblNameWeekdayShort, kTblNameMonthShort}) {
         for (int i = 0; i < DtPeriod(nClass); ++i) {
-            if (DtUpperText(DtLocaleName(nClass, i)) == key || DtUpperText(DtLocaleName(nClass, i, true)) == key) {
+            if (DtNameKey(DtLocaleName(nClass, i)) == key || DtNameKey(DtLocaleName(nClass, i, true)) == key) {
                 *pnClass = nClass;
                 *pnIndex = i;
                 return TRUE;
